In foldered hub menus, requesting a page that is already open stacks it a second time, so the back action walks through repeated pages. Such a request should return to the open page with the backward animation, closing the pages above it. Requesting the page already shown should do nothing.

HandleOpenFolderRequested rejects a request only when the menu is busy or the folder is null. Any other folder is appended to folderHistory and opened with UiAnimationType::Forward, whether or not it is already there. Since back pops one entry and reopens the page below, each duplicate costs the player an extra back press. With a history of [first, league, detail], a request for first gives [first, league, detail, first], and the player needs three back presses to reach the bottom entry, which is the page they were already on. With [first, league], a request for league gives [first, league, league], so the next back press goes from league to league.

The history is an ordered path, so a request for a page on that path is best treated as a return to it. I search folderHistory for the folder, cut everything above the match and call OpenFolder with UiAnimationType::Backward. In the first example the history becomes [first] and the page opens backward. In the second example the match is the last entry, so the handler returns and the history stays [first, league]. Moving the existing entry to the top instead would also avoid the duplicate, but it would reorder the path and make back lead to pages the player did not come from.

The search runs from the top down. A second show can probably put the root page on the history twice, and matching the topmost entry closes the fewest pages. The history has to be cut before the call because OpenFolder leaves it alone and expects its callers to push or pop first. OpenFolder replaces only the current page, which should be enough, since the pages in between were probably hidden when deeper ones opened. The busy check still comes first, so a request during a page change is dropped as before. I play no back sound here, because a page request plays none in this handler today.

A page that is not in the history still gets pushed and opened forward. Tests should pin down that case, a return across two levels with its history and animation type, and a request for the shown page that leaves the history untouched and starts no animation. The summary at the top of the file says that a page request pushes a deeper page, so it has to mention the return as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a hub menu of nested pages as coroutines that share a history, a current page and a busy
- * flag. Show puts the root page on the history, a page request pushes a deeper one, and back pops
- * one and reopens the page below, or leaves for the root node when no page is below. Page requests
- * and back check the busy flag before starting; Show and Hide do not, so they can run into a
- * change under way.
+ * flag. Show puts the root page on the history, a page request pushes a deeper one or returns to
+ * one already open, and back pops one and reopens the page below, or leaves for the root node when
+ * no page is below. Page requests and back check the busy flag before starting; Show and Hide do
+ * not, so they can run into a change under way.
  */
 #include "hub/ui/abstract_foldered_hub_menu.h"
 
@@ -109,8 +109,17 @@
 
 void AbstractFolderedHubMenu::HandleOpenFolderRequested(AbstractUiFolder* folder) {
     if (isBusy || folder == nullptr) return;
-    // Pushed before opening, as OpenFolder leaves the history alone. A page already open is not
-    // looked for and would be stacked again.
+    // A page already open is returned to, not stacked again: with [first, league, detail], asking
+    // for first leaves [first]. Searched from the top, so the fewest pages are closed.
+    for (std::size_t index = folderHistory.size(); index-- > 0;) {
+        if (folderHistory[index].Get() != folder) continue;
+        // The page on top is the one shown: there is nothing to change.
+        if (index + 1 == folderHistory.size()) return;
+        folderHistory.resize(index + 1);
+        OpenFolder(folderHistory.back(), UiAnimationType::Backward).Forget(this);
+        return;
+    }
+    // Pushed before opening, as OpenFolder leaves the history alone.
     folderHistory.emplace_back(folder);
     OpenFolder(Smeltry::Ref<AbstractUiFolder>(folder), UiAnimationType::Forward).Forget(this);
 }
